When a check in the latency probe tests fails, the output shows only the field being compared, not the rest of the note's record. In the real-thread test it does not even say which note failed. Failures in the held-key, early-block, ringing-tail, no-pointer and real-thread tests should show the whole record with its fields named and unset times easy to spot, and the real-thread test should also give the record's position. The early-block and no-pointer tests should also fail clearly unless exactly one record was made. What the probe does must not change.

These tests check a record one field at a time, so a failed check prints the two values it compared and nothing else. That is thin for this probe, because its times only make sense relative to each other. If `start` is wrong, the first thing I want to know is where it falls against `on`, `first` and `offSent`, and today I would have to add printing and run the test again.

The real-thread test needs this most. It walks over 2000 records with a range-based loop and compares `start` with `on`, `first` with `start`, and `off` with `offSent`. If one record has `on` at 5000 and `start` at 4900, the present output says that 4900 is not greater than 5000. It gives neither the record's position nor its key, nor whether a note-off block was ever named. Thread timing probably differs from run to run, so a second run may not show the same failure, and the first message has to carry the evidence.

Two of the single-note tests have a related weakness: they take their record with `probe.Records().at(0)`. If the probe made no record, `at` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the record count. If it made two, the test examines the first and says nothing about the second. The held-key test already asserts that the size is `1u` before it binds a reference to `records[0]`, so I follow that form in both places. Each of these tests is about one note, so exactly one record is the right expectation.

For the record itself I want one small helper in the test file that turns a `Record` into text, `Describe`. It writes `key` and `program`, then the times in the order in which the struct declares them, each with its name. A time equal to `NONE` appears as a dash. Printing the raw -1 would also work, but a dash cannot be mistaken for a measured time, and it stands out in a row of numbers.

The `Text` helper already in the file is the obvious alternative, since it returns everything the probe writes. I decide against it for two reasons. Its note lines are positional, so a reader has to count columns to find `off`, and in the real-thread test it would print the whole log for each bad record. It also goes through `Write`, so a fault in the log writer would distort the message about a fault in the records. Reading the `Record` fields directly avoids both problems.

Another option is a stream operator for `Record`, so that the test framework prints it by itself. The checks compare single integers, not whole records, so such an operator would never be used by them. `Record` is also nested in a class outside this file's unnamed namespace, so argument-dependent lookup would not find an operator defined here. A named function that the tests call is plainer.

How the text is attached depends on the test. Where several checks in a row concern one record, `SCOPED_TRACE` states it once and every later failure in that scope carries it. The ringing-tail test looks at two records, so there I stream the right one into each check and keep the existing sentence about the first note not falling quiet. In the real-thread loop I also stream it, because the streamed part is evaluated only when a check fails, whereas a trace would format every one of the 2000 records on a passing run.

The loop needs an index so that the message can name the record's position. The conditions and comparisons inside it stay as they are. The last check, that `started` is greater than 0, says nothing today about what the records looked like when it fails. I add the description of the last record, because it shows whether that note got as far as a note-off and had any block named for it. Calling `records.back()` is safe there, since the size is asserted to be `2000u` before the loop.

As an example, a record with key 64, program 40, `press` 100 and `on` 110 and nothing else set fails the later checks of the held-key test. Today each failure shows just its own -1. With the helper, each one also carries `key=64 program=40 press=100 on=110 start=- first=- release=- offSent=- off=- quiet=- reportedUs=-`, which says at once that no block was ever matched to the note. In the real-thread case above, the message gains a prefix such as `record 17: ` and the same list of fields.

No expected value changes, and nothing outside the tests is touched. The one new condition is the record count in the two single-note tests, which should hold because each records a single note-on. I see no need for a separate test of `Describe`: it only formats text for failures, and pinning its wording would add upkeep without guarding the probe.

@@ -61,6 +61,31 @@
 {
     std::ostringstream out;
     probe.Write(out);
+    return out.str();
+}
+
+// A record's fields by name, for the message of a failed check; "-" stands for a time never set.
+std::string Describe(const Record& r)
+{
+    std::ostringstream out;
+    const auto time = [&out](const char* name, std::int64_t value) {
+        out << ' ' << name << '=';
+        if (value == NONE) {
+            out << '-';
+        } else {
+            out << value;
+        }
+    };
+    out << "key=" << r.key << " program=" << r.program;
+    time("press", r.press);
+    time("on", r.on);
+    time("start", r.start);
+    time("first", r.first);
+    time("release", r.release);
+    time("offSent", r.offSent);
+    time("off", r.off);
+    time("quiet", r.quiet);
+    time("reportedUs", r.reportedUs);
     return out.str();
 }
 
@@ -81,6 +106,7 @@
     const std::vector<Record> records = probe.Records();
     ASSERT_EQ(records.size(), 1u);
     const Record& r = records[0];
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.key, 64);
     EXPECT_EQ(r.program, 40);
     EXPECT_EQ(r.press, 100);
@@ -111,7 +137,10 @@
     probe.BlockDone(sound.data(), sound.data(), 64, NONE);
     Block(probe, 225, 0.0f);
 
-    const Record r = probe.Records().at(0);
+    const std::vector<Record> records = probe.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.start, 125);
     EXPECT_EQ(r.first, 125);
     EXPECT_EQ(r.off, 225);
@@ -131,9 +160,10 @@
 
     const std::vector<Record> records = probe.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].quiet, NONE) << "the next note started before the first fell quiet";
-    EXPECT_EQ(records[1].start, 320);
-    EXPECT_EQ(records[1].first, 330);
+    EXPECT_EQ(records[0].quiet, NONE) << "the next note started before the first fell quiet: "
+                                      << Describe(records[0]);
+    EXPECT_EQ(records[1].start, 320) << Describe(records[1]);
+    EXPECT_EQ(records[1].first, 330) << Describe(records[1]);
 }
 
 // The question's timed note: no pointer events, and a note-off for another key changes nothing.
@@ -153,7 +183,10 @@
     probe.SynthesizerTook();
     Block(probe, 1030, 0.3f);
 
-    const Record r = probe.Records().at(0);
+    const std::vector<Record> records = probe.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.program, -1);
     EXPECT_EQ(r.press, NONE);
     EXPECT_EQ(r.release, NONE);
@@ -228,19 +261,20 @@
     const std::vector<Record> records = probe.Records();
     ASSERT_EQ(records.size(), 2000u);
     int started = 0;
-    for (const Record& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         if (r.start != NONE) {
             ++started;
-            EXPECT_GT(r.start, r.on);
+            EXPECT_GT(r.start, r.on) << "record " << i << ": " << Describe(r);
         }
         if (r.first != NONE) {
-            EXPECT_GE(r.first, r.start);
+            EXPECT_GE(r.first, r.start) << "record " << i << ": " << Describe(r);
         }
         if (r.off != NONE) {
-            EXPECT_GT(r.off, r.offSent);
+            EXPECT_GT(r.off, r.offSent) << "record " << i << ": " << Describe(r);
         }
     }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(started, 0) << "no record has a start; the last one: " << Describe(records.back());
 }
 
 }  // namespace
